The update notice takes its position once, from wherever the main window is when the notice is created, and without regard to the screen. With the main window near a screen edge, part of the frameless notice can open off screen. A notice opened again later also ignores that the main window has moved. Each opening should centre the notice on the main window as it is then, shifted as needed to fit the work area. When the window system merely restores a notice that is still open, its place, text and scroll position should stay as the user left them.

The present code positions the notice in one place only, at the end of the constructor: `move(mainWindow->frameGeometry().center() - rect().center())`. That arithmetic is right for the moment it runs, but two things are missing. Nothing compares the result with the screen, and nothing repeats the calculation when the notice opens. The rest of the form already treats an opening as a fresh start, since `showEvent` refills the title and the memo and resets `updateChosen_`. Position is the one part of that setup that still dates from construction.

The missing screen check matters because the notice is frameless, so there is no system title bar to help the user bring it back. Take a work area of 1920 by 1040 starting at (0, 0) and a main window whose frame is centred at (1850, 1000). The notice is 400 by 345, so the centre of its rect is (199, 172) and the present line puts its corner at (1651, 828). It then reaches 2051 across and 1173 down, which is 131 pixels past the right edge and 133 past the bottom. The choice buttons are probably in the part that is lost, which is the worst part of this dialog to lose.

Under the new lines the same input gives a corner of (1520, 695), because 1920 minus 400 is 1520 and 1040 minus 345 is 695. The notice touches the right and bottom edges of the work area and is completely visible. For the case in the old comment, a frame centred at (500, 400), the centred corner (301, 228) already fits that work area, so the result is the same as today. Only positions that would spill over are changed.

I put the calculation in a file-local function, `NoticeCorner`, which takes the main window and the notice's size and returns a point. The class declaration does not have to change for that, and the constructor and `showEvent` cannot drift apart in how they compute the place. The limit along one axis goes into a small helper, `FitSpan`, because the horizontal and vertical cases are identical. If the work area were smaller than the notice, `FitSpan` would return the start of the area, so the top-left corner stays visible rather than the bottom-right one.

The choice of screen needs some care. With several monitors, the main window can straddle two of them, and the union of all screens would still allow a notice split across a border. I therefore pick the screen under the centre of the main window's frame with `QGuiApplication::screenAt`. If that centre is outside all screens, for instance because the window has been dragged mostly off an edge, the function falls back on `mainWindow->screen()`. If there is no screen at all, it returns the plain centred corner, which is today's result. I use `availableGeometry` rather than the full geometry, so that a taskbar does not cover the notice.

I could have dropped `QDialog`'s parent-based positioning question altogether by removing our `move` and letting the base class place the dialog. I prefer not to, because the base class only chooses a place for a dialog that has not been moved, and this one can be dragged by its picture. After a drag, a second opening would keep the old spot. Its rules for the first opening are also not exactly ours, so the centring of the ordinary case could shift slightly. For the same reason our placement has to run before `QDialog::showEvent(e)`, so that the base handler finds a dialog that already has its position.

Placing the notice in `showEvent` raises a second matter, because that handler also runs for spontaneous events, when the window system shows a window that the program never closed. Moving the notice then would undo the user's drag. The present handler already has a milder form of this fault: it calls `setPlainText(notes)` for such an event too, which sends a reader halfway down the notes back to the top. So a spontaneous event now goes straight to the base handler and returns. The text, choice and position stay as they are, and the program no longer asks for activation in that case, which belongs to the window system anyway.

I keep a placement in the constructor as well. It is not strictly needed for showing, but code that reads the position between construction and the first opening gets a meaningful value today, and there is no reason to take that away. Both calls go through `NoticeCorner`. When there is no main window, neither call happens, and the position is left to `QDialog` as before.

One consequence should be stated openly. If the same notice object is opened twice, the second opening no longer remembers where the user dragged it the first time; it goes back over the main window. I think that is right for a notice that belongs to the main window and whose other contents are renewed at each opening. `TUpdateUi::ShowUpdateNotice` shows the notice modally, and whether its implementation reuses one form or builds a new one, the result is now the same.

A test should pin down the following cases. A main window in the middle of the screen gives the exactly centred corner, and one near the bottom-right edge gives a notice contained in `availableGeometry`. Moving the main window between two openings moves the notice with it. A program-made show resets `UpdateChosen`, as it does now. The spontaneous path is harder to drive from a test, because an event sent by the program is not spontaneous, so I would check it by hand by minimising and restoring where the window manager allows that.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless update notice over a full-size skin picture that drags the window. It holds
- * a title label, a read-only notes memo and three buttons. Each showing refills the title from the
- * current VersionInfo and the memo from the notes file, and resets the choice. The update button
+ * a title label, a read-only notes memo and three buttons. Each opening centres the notice on the
+ * main window, within the screen's work area, refills the title from the current VersionInfo and
+ * the memo from the notes file, and resets the choice. A notice that the window system restores
+ * while it is still open keeps its place and contents. The update button
  * records the choice and accepts. Cancel and close both clear it and reject, so UpdateChosen is
  * true only after the update button.
  */
@@ -15,8 +17,44 @@
 #include "WidgetUtil.h"
 #include "WindowMover.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// Where a span of the given length has to start to lie within the area, as near to start as
+// possible. A span longer than the area starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The corner that centres a notice of this size on the main window's frame, shifted as far as
+// needed to keep the notice within the work area of one screen. A frame centred at (500, 400)
+// gives a 400 by 345 notice the corner (301, 228), since the centre of its rect is (199, 172).
+QPoint NoticeCorner(const QWidget* mainWindow, const QSize& size)
+{
+    const QPoint centre = mainWindow->frameGeometry().center();
+    const QPoint corner = centre - QRect(QPoint(0, 0), size).center();
+
+    // The screen under the frame's centre, so a main window across two screens does not split
+    // the notice; with the centre off every screen, the one Qt assigns the main window to.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = mainWindow->screen();
+    if (!screen)
+        return corner;
+
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(corner.x(), size.width(), area.x(), area.width()),
+                  FitSpan(corner.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,14 +89,26 @@
 
     LoadUpdateSkin(Image, FocusButtonUpdate, FocusButtonCancel, FocusButtonClose);
 
-    // Moves rect's centre onto the frame's centre. A frame centred at (500, 400) puts the 400 by
-    // 345 dialog's corner at (301, 228), since rect().center() is (199, 172).
+    // Placed here as well, so the notice has a meaningful position before it is first shown; each
+    // opening places it again.
     if (mainWindow)
-        move(mainWindow->frameGeometry().center() - rect().center());
+        move(NoticeCorner(mainWindow, size()));
 }
 
 void TfrmUpdate::showEvent(QShowEvent* e)
 {
+    // A spontaneous event is the window system restoring a notice that is still open, not a new
+    // opening: its place, its text and the scroll position of the notes stay as the user left them.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+
+    // The main window may have moved since the last opening. This comes before the base handler,
+    // which picks a place of its own for a dialog that has not been moved.
+    if (const QWidget* mainWindow = parentWidget())
+        move(NoticeCorner(mainWindow, size()));
+
     LabelTitle->setText(QString::fromStdString(UpdateTitleText(VersionInfo)));
     // The memo shows the file's lines: line ends of either kind, no empty line
     // after the last one.
@@ -69,7 +119,7 @@
     if (notes.endsWith(QLatin1Char('\n')))
         notes.chop(1);
     MemoUpdateInfo->setPlainText(notes);
-    // Reset on every showing, so a notice shown again does not keep an earlier choice.
+    // Reset at every opening, so a notice opened again does not keep an earlier choice.
     updateChosen_ = false;
     QDialog::showEvent(e);
     // Activated after the base handler has shown it, so the notice becomes the active window over
